`urbis-cli help-pages` and `urbis-cli article` list the pages of a help file, but a script has no way to read what a page says. The help window shows both, so the text of the project's help and of a firm's article is out of a script's reach.

Let both commands take an optional `--page PATH` after their present arguments. With it, they print one JSON object holding that page's path, title and HTML. Paths taken from the page list must work as they stand. A page that is missing or cannot be read gives status 1 and a message. Without the option, the output stays as it is.

Both help commands end in `PrintHelpPages`, which opens the bytes as a `TChmFile` and writes an object with a `pages` array. That is all a script can get. The class already offers `Read` for an object's bytes, and the directory code offers `DecodeHelpText` for turning them into text, so the missing part is only on the command-line side. A script can learn that an article has a page, but it cannot see the words on that page.

The argument checks confirm the gap. `HelpPages` demands exactly one argument and `Article` demands exactly two, and anything else is a usage error with status 2. So `help-pages DIR --page sub/page.html` passes three arguments today and gets the usage line. Under the new lines the same call fills `page` with `sub/page.html`. If the file holds that page, the command prints an object with the keys `path`, `title` and `html`.

I prefer a named option to a bare third argument. A stray extra word after the folder is a usage error today, and it should stay one instead of being taken for a page path. `ParsePageOption` therefore accepts either exactly the command's own arguments, or those arguments followed by `--page` and a non-empty path. Everything else returns false and leads to the usage message with status 2. The count is a parameter because one command has a single argument of its own and the other has two.

A new subcommand would be the other route, but the subcommands are declared in a shared header and probably dispatched by name elsewhere, so it would reach beyond this file. It would also have to repeat the choice between project help and firm article, which these two commands already make. Putting the option on them keeps the source of the bytes, the check for an empty blob and the message prefix in `what` where they are. `PrintHelpPages` opens the file once and then either hands over to `PrintPageText` or goes on to the list.

The path needs some care, because it will mostly come from the list. The help window has a way to mark the contents entry that names an anchor, so a listed path can probably look like `index.html#part`. No object inside the file is likely to have that name, and reading it literally would fail for a path the tool itself printed. I look for the listed entry by the full path, which keeps the title of that particular entry, and read only the part before the `#`.

For example, `article DIR 17 --page /index.html#part` passes four arguments and is a usage error today. Under the new lines the leading slash goes, the path becomes `index.html#part`, and the object read is `index.html`. The printed `path` keeps the anchor, so it equals the entry a script would find in the list. The slash is dropped because `THelpPage` holds paths without it, while `Read` takes both forms. Without that step, the comparison with the listed pages would miss.

Not every page has to be in the contents, since a link can lead to one that the contents leave out. I accept such a page when its name ends in `.htm` or `.html`, in any letter case, and take its title from its own HTML through `HtmlTitle`. A picture or a style sheet that is not listed is refused, because decoding its bytes and calling the result `html` would mislead the script. A contents entry may also be a mere heading without a path, so a listed entry counts only when something remains before the `#`.

`Read` returns nothing both when the file lacks an object and when the object cannot be read whole, and the caller cannot tell the two apart. The message therefore says "no readable page" followed by the path, which is true in both cases. It starts with `what`, as the message for a file that does not open does, so the user sees whether the help file or a firm's article was meant. The status is 1, because the arguments were well formed and the data did not deliver.

The HTML goes out whole rather than stripped to plain text. Links and headings in it are useful to a script, and stripping them would mean a second opinion on what a page says, beside that of the browser widget. One consequence is worth knowing: the JSON carries the decoded text as UTF-8, while a charset declaration inside the page still names the encoding the file was stored in. A script should ignore that declaration.

A test should pin down that both commands without `--page` print the same list as before, and that every listed path which names a page can be passed back and returns the listed title. It should also cover a path with a leading slash, a path with an anchor, and an HTML page outside the contents. A missing page and an unlisted picture should give status 1 with nothing on stdout. `--page` without a path after `help-pages DIR`, or a stray word in its place, should give status 2.

@@ -1,5 +1,6 @@
 // The directory as a script reads it: the same texts the panels show.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -45,12 +46,51 @@
 
 namespace {
 
-// The pages of a help file as the help window lists them.
-int PrintHelpPages(const QByteArray& bytes, const std::string& what) {
+// Takes "--page PATH" from behind a help command's own `count` arguments; false when anything
+// else stands there. Without the option `page` stays empty.
+bool ParsePageOption(const Args& args, size_t count, std::optional<QString>& page) {
+    if (args.size() == count) return true;
+    if (args.size() != count + 2 || args[count] != "--page" || args[count + 1].empty()) return false;
+    page = QString::fromStdString(args[count + 1]);
+    return true;
+}
+
+// One page of an open help file: its path, its title and its HTML, decoded.
+int PrintPageText(const directory::TChmFile& file, QString path, const std::string& what) {
+    // The list gives paths without the leading "/"; both forms name the same page.
+    if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    const directory::THelpPage* listed = nullptr;
+    for (const directory::THelpPage& p : file.Pages()) {
+        if (p.Path == path) {
+            listed = &p;
+            break;
+        }
+    }
+    // A contents entry may name an anchor in its page; the object to read is the part before it.
+    const QString object = path.section(QLatin1Char('#'), 0, 0);
+    // Links can lead to pages the contents leave out, but an unlisted picture or style sheet is
+    // no page, and neither is a heading of the contents that has no path.
+    const bool html = object.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+                      object.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+    std::optional<QByteArray> bytes;
+    if (html || (listed && !object.isEmpty())) bytes = file.Read(object);
+    if (!bytes) return Fail(what + ": no readable page " + path.toStdString());
+    const QString text = directory::DecodeHelpText(*bytes);
+    const QString title = listed ? listed->Title : directory::HtmlTitle(text);
+    JsonWriter j;
+    j.BeginObject().Key("path").String(path.toStdString()).Key("title").String(title.toStdString());
+    j.Key("html").String(text.toStdString()).EndObject();
+    std::printf("%s\n", j.Text().c_str());
+    return 0;
+}
+
+// The pages of a help file as the help window lists them, or the text of `page` when it is given.
+int PrintHelpPages(const QByteArray& bytes, const std::string& what, const std::optional<QString>& page) {
     // Shared by HelpPages and Article, so `what` names the source at the start of the error
     // message. Nothing reaches stdout until the file has opened and the JSON is complete.
     directory::TChmFile file;
     if (!file.Open(bytes)) return Fail(what + ": " + file.Error().toStdString());
+    if (page) return PrintPageText(file, *page, what);
     JsonWriter j;
     j.BeginObject().Key("pages").BeginArray();
     for (const directory::THelpPage& p : file.Pages())
@@ -62,28 +102,31 @@
 
 }  // namespace
 
+// The list of the project's help pages, or with --page the text of the page it names.
 int HelpPages(const Args& args) {
-    if (args.size() != 1) return Fail("usage: urbis-cli help-pages DIR", 2);
+    std::optional<QString> page;
+    if (!ParsePageOption(args, 1, page)) return Fail("usage: urbis-cli help-pages DIR [--page PATH]", 2);
     data::TDM dm;
     if (!OpenDataFolder(dm, args[0])) return 1;
     const QByteArray bytes = directory::ProjectHelpBlob(dm);
     // Checked before parsing, so that a project without a help file gets its own message instead
     // of a parser error.
     if (bytes.isEmpty()) return Fail("the project has no help file");
-    return PrintHelpPages(bytes, "help file");
+    return PrintHelpPages(bytes, "help file", page);
 }
 
 // Works like HelpPages, but takes the bytes from one firm's record. A firm without an article
 // gives status 1 and a line on stderr, not an empty page list.
 int Article(const Args& args) {
-    if (args.size() != 2) return Fail("usage: urbis-cli article DIR FIRM_ID", 2);
+    std::optional<QString> page;
+    if (!ParsePageOption(args, 2, page)) return Fail("usage: urbis-cli article DIR FIRM_ID [--page PATH]", 2);
     const std::optional<int32_t> id = ParseInt32(args[1]);
     if (!id) return Fail("not a firm ID: " + args[1], 2);
     data::TDM dm;
     if (!OpenDataFolder(dm, args[0])) return 1;
     const QByteArray bytes = directory::FirmArticleBlob(dm, *id);
     if (bytes.isEmpty()) return Fail("firm " + args[1] + " has no article");
-    return PrintHelpPages(bytes, "article of firm " + args[1]);
+    return PrintHelpPages(bytes, "article of firm " + args[1], page);
 }
 
 }  // namespace urbis::cli
